BuildIdFilterExpression turns typed event-number text into the filter's expression in one long body. It reduces the text, widens the wildcards over the whole list, collects the pieces in a vector and only then finds out that an empty item or a range rules the list out. The documented rules are therefore hard to check one at a time, and the digit test is spelled out again in ExpressionNumbersWithinLimit. Please restructure this so that each rule reads on its own and a list is abandoned at the first unusable item. Results must stay identical for every typed text.

BuildIdFilterExpression decides what the operator's number text means, and it does so in one body. After the "regex:" shortcut it copies the text into kept when there is a blank, copies it again into widened to turn each "*" into ".*", splits that into a vector of strings, and finally loops over the vector to join the anchored alternatives. Each step is simple, but the reader has to follow narrow, kept, widened, items and result to see which rule applies where.

The awkward part is where the refusals sit. An empty item or an item with a "-" makes the whole list give no filter, yet that check comes last, after the complete text has been widened and every piece stored. The comment about the trailing comma stands in the splitting loop, while the check that makes it matter stands in the next loop. Someone who wants to confirm that "10," gives no filter has to read both.

I want to cut the work along the rules themselves. One helper reduces a text that holds a blank, one appends a single item or refuses it, and one walks the commas. BuildIdFilterExpression then keeps only the choice between an expression given as it stands and a list. All the helpers belong in the anonymous namespace, because they are steps of this one rule and no other file needs them.

The reordering that needs an argument is widening after splitting instead of before. Widening replaces "*" by ".*", so it introduces neither a comma nor a "-", and it cannot make an empty piece non-empty or the reverse. The item boundaries and both refusal conditions are therefore the same on the unwidened text. That lets InstLogAppendItem test the item as typed and write the widened characters straight into the expression, without a widened copy or a vector.

Take "10, 2*". Today it holds a blank, so kept becomes "10,2*", widened becomes "10,2.*", items holds "10" and "2.*", and the result is "(^10$)|(^2.*$)". Under the new lines InstLogReduceList gives "10,2*", the first item appends "(^10$)", and the second appends "|" and "(^2.*$)". The text is the same, character for character.

Now take "7,10-20". Today both pieces are stored, the joining loop builds "(^7$)" for the first, and the second makes the function return an empty CStr. With the new lines InstLogAppendItem accepts "7", refuses "10-20" because of the "-", and InstLogListExpression returns an empty string at that point. The partly built "(^7$)" is discarded in both versions, which matters because a filter on half of the list would mislead the operator.

Ranges would be the tempting extension while I am here, but I leave them alone. The existing comment says that they are not offered, and the public contract says that ranges and mixtures give no filter. Supporting them would change what the log view shows for text that may already be stored, which is a decision of its own and does not belong in a restructuring.

The end of the list needs care. For "10," the comma is at index 2, so the next start is 3, which equals the length. The substr call of a string_view accepts a position equal to the size and gives an empty view, so the last item is empty and is refused, as today. An entirely empty text takes the same path: the first item is empty and the result is empty.

There are two more quirks to preserve. Characters other than digits, "*", "," and "-" are dropped only when the text holds a blank, so "abc" still gives "(^abc$)", while "a 1" gives "(^1$)". Tightening that would change results, so InstLogReduceList returns a text without a blank untouched. The "regex:" check also stays ahead of the reduction, because an expression may legitimately contain blanks and other characters.

Using string_view calls for a look at lifetimes. The reduced list is a temporary std::string, but it lives until the end of the full expression in which InstLogListExpression runs, and that function returns an owning std::string. For the "regex:" case the view points into typed, a local that outlives the FromUtf8 call. FromUtf8 takes a string_view, so neither path needs an extra copy. The vector header is no longer needed here, and I include string_view directly.

The digit comparison appears both in the reduction and in ExpressionNumbersWithinLimit, so I give it one helper, InstLogIsDigit, with the same closed range from '0' to '9'. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values; UTF-8 bytes above 0x7F are negative where char is signed. The counting of a run and its limit do not change.

A test should pin the outcomes through the public function, since the helpers are local: "10, 2*", "10,", an empty text, "7,10-20", "abc", "a 1", and a "regex:" text containing a blank and a comma. "1*2*3", which the log tests already pass to the event filter, should give "(^1.*2.*3$)" and covers several wildcards in one item. The log view passes its stored numberText to this function, so identical results mean that saved filters keep selecting the same events.

@@ -1,16 +1,23 @@
 /*
  * Reads and writes the stored body of the log view's settings, and turns typed event-number text
  * into a regular expression. ReadBody and WriteBody must keep the same order: destination, flag
- * words, number text. The two expression functions work on text alone and touch no settings.
+ * words, number text. The two expression functions work on text alone and touch no settings; the
+ * steps of the number list (reduce, split, append one item) are local helpers.
  */
 #include "logging/instlog/InstLogViewSettings.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// Number text that begins with this is an expression already.
+constexpr std::string_view kInstLogExpressionPrefix = "regex:";
+
+// ASCII digits only, whatever the locale; safe for the negative chars of UTF-8 text.
+bool InstLogIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Low byte first whatever the host's byte order: bytes 0x34 0x12 give 0x1234. A short read leaves
 // value untouched.
@@ -25,6 +32,43 @@
     const auto v = static_cast<std::uint16_t>(value);
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
+}
+
+// A list that holds a blank keeps only its digits, '*', ',' and '-': "10, 2*" gives "10,2*". A list
+// without a blank stays as typed.
+std::string InstLogReduceList(const std::string& typed) {
+    if (typed.find(' ') == std::string::npos) return typed;
+    std::string kept;
+    for (const char c : typed)
+        if (InstLogIsDigit(c) || c == '*' || c == ',' || c == '-') kept += c;
+    return kept;
+}
+
+// Appends one item as an anchored alternative: "2*" after "(^10$)" gives "(^10$)|(^2.*$)". False,
+// with the expression untouched, for an empty item and for a range, which is not offered.
+bool InstLogAppendItem(std::string& expression, std::string_view item) {
+    if (item.empty() || item.find('-') != std::string_view::npos) return false;
+    if (!expression.empty()) expression += '|';
+    expression += "(^";
+    for (const char c : item) {
+        if (c == '*') expression += '.';
+        expression += c;
+    }
+    expression += "$)";
+    return true;
+}
+
+// The alternatives of a comma-separated list; empty as soon as one item cannot be used.
+std::string InstLogListExpression(std::string_view list) {
+    std::string expression;
+    // Takes the piece after the last comma too, so "10," yields "10" and an empty item, which
+    // means no filter.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!InstLogAppendItem(expression, list.substr(0, comma))) return std::string();
+        if (comma == std::string_view::npos) return expression;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -70,39 +114,14 @@
     return out.good();
 }
 
-// "10, 2*" holds a blank, so it is reduced to "10,2*", widened to "10,2.*" and joined as
+// "10, 2*" holds a blank, so it is reduced to "10,2*", split into "10" and "2*" and joined as
 // "(^10$)|(^2.*$)". The anchors are needed because SEventFilter searches anywhere in the code's
 // text.
 CStr BuildIdFilterExpression(const CStr& text) {
-    std::string narrow = text.ToUtf8();
-    static const std::string kPrefix = "regex:";
-    if (narrow.compare(0, kPrefix.size(), kPrefix) == 0) return CStr::FromUtf8(narrow.substr(kPrefix.size()));
-    if (narrow.find(' ') != std::string::npos) {
-        std::string kept;
-        for (char c : narrow)
-            if ((c >= '0' && c <= '9') || c == '*' || c == ',' || c == '-') kept += c;
-        narrow = kept;
-    }
-    std::string widened;
-    for (char c : narrow) widened += c == '*' ? std::string(".*") : std::string(1, c);
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Takes the piece after the last comma too, so "10," yields "10" and an empty item, which
-    // means no filter.
-    while (true) {
-        const std::size_t comma = widened.find(',', start);
-        items.push_back(widened.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    std::string result;
-    for (const std::string& item : items) {
-        // Ranges are not offered: a list holding one gives no filter; so does an empty item.
-        if (item.empty() || item.find('-') != std::string::npos) return CStr();
-        if (!result.empty()) result += '|';
-        result += "(^" + item + "$)";
-    }
-    return CStr::FromUtf8(result);
+    const std::string typed = text.ToUtf8();
+    if (typed.compare(0, kInstLogExpressionPrefix.size(), kInstLogExpressionPrefix) == 0)
+        return CStr::FromUtf8(std::string_view(typed).substr(kInstLogExpressionPrefix.size()));
+    return CStr::FromUtf8(InstLogListExpression(InstLogReduceList(typed)));
 }
 
 bool ExpressionNumbersWithinLimit(const std::string& expression) {
@@ -111,7 +130,7 @@
     for (const char c : expression) {
         // Nine digits reach at most 999999999, which fits a signed 32-bit integer; a tenth in a
         // row fails. Any other character restarts the count.
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        run = InstLogIsDigit(c) ? run + 1 : 0;
         if (run > kMaxDigits) return false;
     }
     return true;
